The block chain tests read chains through read_file_data. DatDatabase also offers read_file_data_into, which fills a buffer the caller already holds, and these tests do not check it. A fault there would hand callers wrong bytes, or write outside their buffer, unnoticed. Check that it gives the same bytes or the same error text for chains read in link order, a last block read past its end, a read past the end of the file, and looping or otherwise damaged chains. Also cover a chain whose links run backwards in the file, and a size one byte larger than the file.

The tests I am extending call read_file_data and look at what it returns: the payload bytes for a sound chain, an Io error for a read past the end of the file, and a Corruption for a damaged chain. DatDatabase has a second public call for the same job, read_file_data_into, which reads the first out.size() bytes of a chain straight into a span the caller supplies. None of these checks goes through it, so they would stay green if it returned different bytes.

The two calls probably share most of their code, but that is an implementation detail a test should not lean on. The header describes read_file_data_into as read_file_data without a buffer of its own. That is a contract I can test directly: for the same offset and size, both calls succeed with equal bytes or both fail with the same error. The in-place call also has a risk of its own, because a wrong length or position writes into memory that belongs to the caller.

I therefore want one helper, expect_into_matches, that takes the database, the offset, the size and the result read_file_data already gave. It repeats the read with read_file_data_into and compares the outcomes. The existing assertions stay the authority on what is correct, and the helper ties the second call to them. Writing the expected bytes and error texts out again for the second call would double the expectations and let the two sets drift apart.

The helper places the span inside a larger buffer filled with 0xA5, with 16 such bytes on each side, and expects both runs to be unchanged after the read. This holds for failed reads too. The contents of the span are unspecified after an error, so in that case I compare only the debug() texts and leave the span alone. Sixteen bytes equal one whole block at the usual kBlock, so a write that runs over by one payload of 12 bytes lands in the guard and shows up as a failed expectation.

Take the first test as an example. It reads 36 bytes and then 20 bytes of a chain that holds the values 1 to 36, and today it compares only the vectors from read_file_data. With the helper, the 20-byte read uses a 52-byte buffer: the middle must hold 1 to 20, and the 16 bytes before and after must still be 0xA5. Twenty bytes is one payload of 12 plus 8 bytes of the second block, so a call that copied the whole second payload would spoil four guard bytes.

That same test has a weakness I want to close alongside. Its name speaks of link order, but the blocks of a stored chain are allocated one after another, so link order and file order coincide. A reader that ignored the links and simply stepped forward by a block would pass. For a call that fills a span piece by piece, placing each payload by link order is exactly what needs checking, so I add a chain that is linked first block, third block, second block.

For that chain the expected bytes are 1 to 12, then 25 to 36, then 13 to 24. I get them by rotating the last 24 values of counting(36), which keeps the expectation short and independent of the image. A reader that went in file order would return 1 to 36 and fail at the thirteenth byte. The second block gets a link of 0, so the chain ends properly after 36 bytes and the new links form no loop.

Two existing tests need only one more call each. When the last block is read past its end, the 30 bytes come from one continuous run of the image, and the span has to receive that same run. When 44 bytes are asked for at the end of the file, read_file_data gives the UnexpectedEof text, and read_file_data_into has to give it as well. debug() does not render the offset of the failed read, so this comparison covers the kind and the message and does not depend on how the read was split up.

The loop over damaged chains is the place where the helper pays off most, because one call covers nearly the whole table. One case needs care: it declares 4294967295 bytes. read_file_data can refuse that size before it allocates anything, but read_file_data_into takes a span, so the test itself would have to own a buffer of almost 4 GiB. I call the helper only when the size is no larger than the image, which leaves that single case to read_file_data.

The rule behind that case still deserves a check for the in-place call, so I add a test at the smallest size that breaks it: file_length() + 1. The archive writer starts blocks at the first multiple of the block size at or after 400, so the default one_chain image has 480 bytes and the request is for 481. The buffer is then tiny. The error should be a Corruption of kind ChainLongerThanArchive with value 481 and limit 480. I compute both numbers from file_length() so the test does not repeat the layout arithmetic.

The ring of forty blocks also gets the helper. It asks for 45 * 12 bytes, which is 540, and expects a Corruption, because the chain comes back to its sixth block. That path matters for the in-place call, since many payloads have been passed by the time the loop can be noticed. The guards confirm that nothing outside the span was written along the way.

The rest is small. The helper needs the algorithm and span headers, and the opening comment of the tests should name both calls. A SCOPED_TRACE with the size and offset tells the reader of a failure that it came from read_file_data_into and for which read, which is useful because the helper is called from several tests. No existing assertion is weakened, and no library code has to move.

@@ -1,7 +1,10 @@
-// Block chains: what read_file_data reads, and how damaged chains end.
+// Block chains: what read_file_data and read_file_data_into read, and how
+// damaged chains end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "test_support.hpp"
 
@@ -25,6 +28,30 @@
   return {w.image(), chain};
 }
 
+// Reads the chain again with read_file_data_into and expects the outcome
+// read_file_data had: the same bytes, or an error of the same text. The span
+// lies between two runs of fill bytes, which the read must leave alone.
+void expect_into_matches(const DatDatabase& db, std::uint32_t offset, std::uint32_t size,
+                         const std::expected<Bytes, DatError>& owned) {
+  SCOPED_TRACE(::testing::Message() << "read_file_data_into, " << size << " bytes at " << offset);
+  constexpr std::size_t kGuard = 16;
+  constexpr std::uint8_t kFill = 0xA5;
+  ByteVec buffer(kGuard + size + kGuard, kFill);
+  const std::span<std::uint8_t> whole(buffer);
+  const auto out = whole.subspan(kGuard, size);
+  const auto into = db.read_file_data_into(offset, out);
+  const auto is_fill = [](std::uint8_t b) { return b == kFill; };
+  EXPECT_TRUE(std::ranges::all_of(whole.first(kGuard), is_fill));
+  EXPECT_TRUE(std::ranges::all_of(whole.last(kGuard), is_fill));
+  ASSERT_EQ(into.has_value(), owned.has_value());
+  if (owned.has_value()) {
+    EXPECT_EQ(ByteVec(out.begin(), out.end()), to_vec(*owned));
+  } else {
+    // What the span holds after an error is unspecified.
+    EXPECT_EQ(into.error().debug(), owned.error().debug());
+  }
+}
+
 TEST(Chain, ReadsPayloadsInLinkOrder) {
   auto [image, chain] = one_chain();
   auto db = open_image(image);
@@ -35,6 +62,24 @@
   auto part = db->read_file_data(chain, 20);
   ASSERT_TRUE(part.has_value());
   EXPECT_EQ(to_vec(*part), counting(20));
+  expect_into_matches(*db, chain, 36, data);
+  expect_into_matches(*db, chain, 20, part);
+}
+
+TEST(Chain, LinksThatRunBackwardsKeepLinkOrder) {
+  auto [image, chain] = one_chain();
+  // First block, third, second: link order is no longer file order.
+  link_block_to(image, chain, chain + 2 * kBlock);
+  link_block_to(image, chain + 2 * kBlock, chain + kBlock);
+  link_block_to(image, chain + kBlock, 0);
+  auto db = open_image(image);
+  ASSERT_TRUE(db.has_value());
+  auto data = db->read_file_data(chain, 36);
+  ASSERT_TRUE(data.has_value()) << data.error().debug();
+  ByteVec expected = counting(36);
+  std::rotate(expected.begin() + 12, expected.begin() + 24, expected.end());
+  EXPECT_EQ(to_vec(*data), expected);
+  expect_into_matches(*db, chain, 36, data);
 }
 
 TEST(Chain, SizeZeroReadsNothing) {
@@ -66,6 +111,7 @@
   ASSERT_TRUE(data.has_value()) << data.error().debug();
   const ByteVec expected(image.begin() + chain + 4, image.begin() + chain + 34);
   EXPECT_EQ(to_vec(*data), expected);
+  expect_into_matches(*db, chain, 30, data);
 }
 
 TEST(Chain, PastTheEndOfTheFileIsIo) {
@@ -80,6 +126,7 @@
   ASSERT_NE(io, nullptr) << data.error().debug();
   EXPECT_EQ(data.error().debug(),
             "Io(Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" })");
+  expect_into_matches(*db, chain, 44, data);
 }
 
 struct Damage {
@@ -147,6 +194,9 @@
     const auto* c = data.error().get_if<DatError::Corruption>();
     ASSERT_NE(c, nullptr) << data.error().debug();
     EXPECT_NE(c->text.find(d.expected_text), std::string::npos) << c->text;
+    // The span needs a buffer of the full size, so the 4 GiB case is left out;
+    // OneByteMoreThanTheFileIsCorruption breaks the same rule with a small one.
+    if (size <= image.size()) expect_into_matches(*db, offset, size, data);
   }
 }
 
@@ -161,6 +211,22 @@
   auto data = db->read_file_data(chain, 45 * 12);
   ASSERT_FALSE(data.has_value());
   EXPECT_TRUE(data.error().is<DatError::Corruption>()) << data.error().debug();
+  expect_into_matches(*db, chain, 45 * 12, data);
+}
+
+TEST(Chain, OneByteMoreThanTheFileIsCorruption) {
+  auto [image, chain] = one_chain();
+  auto db = open_image(image);
+  ASSERT_TRUE(db.has_value());
+  const auto size = static_cast<std::uint32_t>(db->file_length() + 1);
+  auto data = db->read_file_data(chain, size);
+  ASSERT_FALSE(data.has_value());
+  const auto* c = data.error().get_if<DatError::Corruption>();
+  ASSERT_NE(c, nullptr) << data.error().debug();
+  EXPECT_TRUE(c->kind == DatError::CorruptionKind::ChainLongerThanArchive) << c->text;
+  EXPECT_EQ(c->value, size);
+  EXPECT_EQ(c->limit, db->file_length());
+  expect_into_matches(*db, chain, size, data);
 }
 
 TEST(Chain, BlockSizeFourStillReadsSingleBlockChains) {
